When granting the service's access or opening the firewall fails, the operator learns too little to act on. A path that cannot be changed is reported only as a bare error number, without saying what was being attempted. A log folder that cannot be made shows up as a later error about its access list. A refused firewall rule gives no cause at all, although netsh writes one. Each of these reports should give the reason in words and, for paths, the step that failed. Existing wording should stay in place, and each failure should still fit on one line.

The failures collected by GrantServiceAccess are meant for a person at an installer or a console, but what ChangeAccess returns today is the path, ": error " and a number. For a settings folder whose list may not be changed, that is "C:\Relay: error 5". Whoever reads it has to look up what 5 means. They also cannot tell whether reading the present list, building the new one or writing it back was refused, because all three steps share the one error variable and the same return.

The firewall side says even less. RunNetsh returns a bool, so a program that does not start, one that runs past 60 seconds and one that ends with a nonzero status all become false. OpenFirewall then prints that the firewall did not take the rule and which port may be unreachable. Its contract promises the reason on standard error, and that reason is missing. netsh normally writes a sentence about a refusal, but it is started with CREATE_NO_WINDOW and no redirected output, so nobody reads that sentence.

A third case hides its cause in a different way. GrantServiceAccess calls create_directories for the log's folder, ignores the error code, and relies on the grant that follows to record the failure. What gets recorded is then the failure to read the access list of a folder that does not exist. If the folder could not be made because access was denied, the operator sees a "not found" number instead, which points in the wrong direction.

For Windows errors I use FormatMessageW with the system's message table, since the numbers in ChangeAccess and from GetLastError are system error codes. I keep "error 5" and put the words after it in parentheses, so the number can still be searched for and the start of the existing text does not change. If Windows has no text for a number, FormatMessageW returns 0 and the number stands alone, as it does now.

System messages end with a line break, and some have breaks inside. The contract of GrantServiceAccess promises one line for each failure, so a raw message would break it. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the ordinary breaks, and FirstLine then trims blanks and cuts at any break that is left. The same helper serves netsh, whose output can begin with an empty line and, for a bad argument, probably goes on with a long usage text. The first line that is not blank is the part worth showing.

The text has to end up as UTF-8, like the paths beside it. kRuleName already converts text through PathFromUtf8, so I use its counterpart Utf8FromPath for the other direction instead of writing a second converter. That rests on Utf8FromPath returning the characters unchanged, which is what its declaration promises for paths.

In ChangeAccess I keep the chain of checks and add a step variable that advances just before each later call. When a call fails, the remaining ones are skipped, so step still names the one that failed. With error 5 from SetNamedSecurityInfoW, the present lines give "C:\Relay: error 5". The new lines give "C:\Relay: error 5 (Access is denied.) when writing its access list" on an English Windows. Splitting the function into three early returns would also work, but each return would then need the two LocalFree calls, and the present shape exists to avoid that.

For netsh I considered reporting only the exit status, which would be a much smaller change. However, that status is probably 1 for most refusals, so it would hardly help. The useful part is the sentence netsh writes, so its standard output and standard error go into an anonymous pipe. Only the write end is made inheritable, because the child has no use for the read end.

A pipe brings the risk of waiting forever. A plain ReadFile on an empty pipe blocks as long as any process holds the write end, and this process holds it too until OutputPipe is destroyed. I therefore wait for netsh first, as the code does now, and then ask PeekNamedPipe how many bytes are there and read just that many. The opposite risk is netsh blocking on a full pipe. I request a 64 KB buffer for that, far more than adding or deleting a rule should write, and the 60-second limit still bounds the wait.

The pipe must not become a new way for the firewall step to fail. If CreatePipe or SetHandleInformation fails, ready stays false, the startup flags stay clear, and CreateProcessW gets FALSE for handle inheritance as it does today. The rule is then added as before, and a refusal is described by its exit status without netsh's sentence. The bytes are decoded with the OEM code page, which is probably what a console program such as netsh uses for redirected output.

RunNetsh now returns the failure's text, empty when it worked, which is the convention ChangeAccess already follows. The three outcomes that used to collapse into false each get their own wording: netsh did not start, it did not end within 60 seconds, or it ended with a given status. CloseFirewall ignores the result today and goes on doing so. OpenFirewall still returns false at the first refused program and true otherwise, so its caller gets the same bool.

Take a refused rule for port 8098, where netsh ends with 1 after writing "The requested operation requires elevation (Run as administrator)." The present message stops after "may not reach port 8098". The new one keeps that sentence and adds " (netsh ended with 1: The requested operation requires elevation (Run as administrator).)". I put the reason at the end because netsh's sentence usually has its own full stop, which would read badly before the semicolon in the middle.

For the log folder, I record the creation error and skip the grant only when create_directories reports an error and nothing exists at that path. If something is there in spite of the error, the grant is attempted exactly as now, so a folder that can be granted today still is. A missing folder therefore still produces one failure for that path, but with the cause: error 5 when making the folder, instead of a complaint about a list that cannot be found.

A test should check a path that does not exist: its failure should begin with the path and ": error ", name the step, and contain no line break. Another should put the log folder somewhere it cannot be made and expect exactly one failure for that folder, ending in "when making the folder". The words from Windows and netsh depend on the system's language, so a test should rely on the number and the step, not on the sentence. The firewall message needs a run without administrator rights, which is probably best checked by hand.

@@ -3,7 +3,8 @@
  * log, and adds or deletes the firewall rules through netsh. GrantServiceAccess works out the
  * paths, builds entries with Entry and passes them to ChangeAccess one path at a time, collecting
  * failures instead of stopping. RevokeServiceAccess finds its folders from the same options, so it
- * needs the ones the grant was made with.
+ * needs the ones the grant was made with. A failure is told on one line with its reason in words:
+ * Windows' own text for an error number, netsh's first line of output for a refused rule.
  */
 #include "service/WindowsServiceAccess.h"
 
@@ -47,6 +48,34 @@
   // With TRUSTEE_IS_SID this field carries the SID's pointer, not a name, hence the cast.
   entry.Trustee.ptstrName = static_cast<LPWSTR>(aSid);
   return entry;
+}
+
+// The first line of aText that is not blank, without the blanks around it, as UTF-8.
+std::string FirstLine(const std::wstring& aText) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const std::size_t begin = aText.find_first_not_of(kBlanks);
+  if (begin == std::wstring::npos) return {};
+  const std::size_t end = aText.find_first_of(L"\r\n", begin);
+  const std::wstring line = aText.substr(begin, end - begin);
+  return Utf8FromPath(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
+// "error 5 (Access is denied.)", in the system's language; the number alone when Windows has no
+// text for it.
+std::string WindowsErrorText(DWORD anError) {
+  wchar_t text[1024];
+  // The width mask leaves out the line breaks that Windows puts into longer messages.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, anError, 0,
+      text, 1024, nullptr);
+  const std::string number = "error " + std::to_string(anError);
+  const std::string words = FirstLine(std::wstring(text, length));
+  return words.empty() ? number : number + " (" + words + ")";
+}
+
+// One failure's line: the path, the error and what was being done, as in "making the folder".
+std::string PathFailure(const std::filesystem::path& aPath, const std::string& aStep, DWORD anError) {
+  return Utf8FromPath(aPath) + ": " + WindowsErrorText(anError) + " when " + aStep;
 }
 
 // Adds anEntries to the access list of aPath; returns the failure's text, empty when it worked.
@@ -60,15 +89,21 @@
   // new list has been built from it.
   DWORD error = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                         &old, nullptr, &descriptor);
-  if (error == ERROR_SUCCESS)
+  // The step last tried, which is the one that failed when error is set.
+  const char* step = "reading its access list";
+  if (error == ERROR_SUCCESS) {
+    step = "building its new access list";
     error = ::SetEntriesInAclW(static_cast<ULONG>(anEntries.size()), anEntries.data(), old, &changed);
-  if (error == ERROR_SUCCESS)
+  }
+  if (error == ERROR_SUCCESS) {
+    step = "writing its access list";
     error = ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, changed,
                                     nullptr);
+  }
   ::LocalFree(changed);
   ::LocalFree(descriptor);
   if (error == ERROR_SUCCESS) return {};
-  return Utf8FromPath(aPath) + ": error " + std::to_string(error);
+  return PathFailure(aPath, step, error);
 }
 
 // The log and its older files: ProxyServer.log, ProxyServer.1.log, ...
@@ -93,8 +128,41 @@
   return !aFile.empty() && std::filesystem::exists(PathFromUtf8(aFile), error);
 }
 
-// Runs netsh with anArguments, its window hidden; true when it ended with 0.
-bool RunNetsh(const std::wstring& anArguments) {
+// Takes what a child process writes. Only the write end is inherited by the child. Owns both
+// handles, so it must not be copied.
+struct OutputPipe {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  bool ready = false;
+  // The buffer holds far more than netsh writes for one rule, so netsh does not wait for a reader.
+  OutputPipe() {
+    ready = ::CreatePipe(&readEnd, &writeEnd, nullptr, 64 * 1024) &&
+            ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+  ~OutputPipe() {
+    if (readEnd) ::CloseHandle(readEnd);
+    if (writeEnd) ::CloseHandle(writeEnd);
+  }
+
+  // The first line written so far; empty when there is none.
+  std::string Text() const {
+    // Reads only what is there already: ReadFile on an empty pipe would wait while its write end
+    // is open, and this object holds it open.
+    DWORD available = 0, count = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) return {};
+    std::string bytes(available, '\0');
+    if (!::ReadFile(readEnd, bytes.data(), available, &count, nullptr) || count == 0) return {};
+    // Console programs write in the OEM code page, where no character is longer as UTF-16 units
+    // than as bytes.
+    std::wstring text(count, L'\0');
+    text.resize(::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(count), text.data(),
+                                      static_cast<int>(count)));
+    return FirstLine(text);
+  }
+};
+
+// Runs netsh with anArguments, its window hidden; returns the failure's text, empty when it ended
+// with 0.
+std::string RunNetsh(const std::wstring& anArguments) {
   wchar_t system[MAX_PATH];
   ::GetSystemDirectoryW(system, MAX_PATH);
   const std::wstring program = std::wstring(system) + L"\\netsh.exe";
@@ -102,16 +170,32 @@
   std::wstring commandLine = L"\"" + program + L"\" " + anArguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  // Without the pipe netsh runs all the same; a refusal is then told by its exit status alone.
+  const OutputPipe output;
+  if (output.ready) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output.writeEnd;
+    startup.hStdError = output.writeEnd;
+  }
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process))
-    return false;
-  // Stays 1 when netsh has not ended within 60 seconds, so a timeout counts as a refusal.
-  DWORD status = 1;
-  if (::WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process.hProcess, &status);
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, output.ready ? TRUE : FALSE,
+                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
+    return "netsh did not start: " + WindowsErrorText(::GetLastError());
+  std::string failure;
+  if (::WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0) {
+    // Stays 1 when the status cannot be read, so that counts as a refusal.
+    DWORD status = 1;
+    ::GetExitCodeProcess(process.hProcess, &status);
+    if (status != 0) {
+      failure = "netsh ended with " + std::to_string(status);
+      if (const std::string reason = output.Text(); !reason.empty()) failure += ": " + reason;
+    }
+  } else {
+    failure = "netsh did not end within 60 seconds";
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return status == 0;
+  return failure;
 }
 
 const std::wstring kRuleName = PathFromUtf8(kFirewallRuleName).wstring();
@@ -133,14 +217,19 @@
   // passes inheritable entries down.
   grant(settings.parent_path(), {Entry(account.sid, kRead, GRANT_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT)});
   std::error_code error;
-  // The folder must exist before its list can be changed; if it cannot be made, the grant below
-  // records the failure.
-  std::filesystem::create_directories(log.parent_path(), error);
-  // The account may list the folder and add files, but gets no write access to other files there.
-  // The creator's entry applies only to new files, where Windows puts the maker's SID in its
-  // place.
-  grant(log.parent_path(), {Entry(account.sid, kRead | kAddFiles, GRANT_ACCESS, NO_INHERITANCE),
-                         Entry(creator.sid, kWrite, GRANT_ACCESS, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE)});
+  // The folder must exist before its list can be changed; if it cannot be made, that reason is
+  // recorded, as a grant would only tell that the folder is missing.
+  const std::filesystem::path logFolder = log.parent_path();
+  std::filesystem::create_directories(logFolder, error);
+  if (error && !Exists(Utf8FromPath(logFolder))) {
+    failures.push_back(PathFailure(logFolder, "making the folder", static_cast<DWORD>(error.value())));
+  } else {
+    // The account may list the folder and add files, but gets no write access to other files there.
+    // The creator's entry applies only to new files, where Windows puts the maker's SID in its
+    // place.
+    grant(logFolder, {Entry(account.sid, kRead | kAddFiles, GRANT_ACCESS, NO_INHERITANCE),
+                      Entry(creator.sid, kWrite, GRANT_ACCESS, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE)});
+  }
   // Logs already there may have been made by another account, so the creator's entry would not
   // help the service with them.
   for (const auto& file : LogFiles(log)) grant(file, {Entry(account.sid, kWrite, GRANT_ACCESS, NO_INHERITANCE)});
@@ -177,9 +266,10 @@
     const std::wstring rule = L"advfirewall firewall add rule name=\"" + kRuleName +
                               L"\" dir=in action=allow protocol=TCP localport=" + std::to_wstring(aPort) +
                               L" program=\"" + PathFromUtf8(program).wstring() + L"\" profile=any";
-    if (!RunNetsh(rule)) {
+    if (const std::string refusal = RunNetsh(rule); !refusal.empty()) {
       std::cerr << "ProxyServer: the firewall did not take the rule \"" << kFirewallRuleName << "\" for " << program
-                << "; hospital systems on other machines may not reach port " << aPort << std::endl;
+                << "; hospital systems on other machines may not reach port " << aPort << " (" << refusal << ")"
+                << std::endl;
       return false;
     }
   }
